In text mode, `targets diff` prints only the attributes from before and after for each changed target. If a target keeps its attributes but gets a new address or name, its line shows the same attributes on both sides and gives no hint of what changed. When an entry has both sides, the line should also show the old and new address or name if they differ. Lines where neither differs should stay as they are.

The loop over `changed` builds each line from three cells: the key from the `after` side, then `attrs` from `before` and `attrs` from `after`, joined by `arrow`. No other member of either side is read. A target record also carries an address and a name, because the records table has ADDRESS and NAME columns. The server probably lists a target as changed when one of those moves, although that still has to be checked against a real answer. The text view cannot express such a change today.

Take an entry whose `before` is key `web1`, address `10.0.0.1`, attrs `{"site": "a"}`, and whose `after` differs only in address, `10.0.0.2`. The present lines give `~ web1 site=a → site=a`, which looks like no change at all. With the new lines it reads `~ web1 site=a → site=a; address 10.0.0.1 → 10.0.0.2`. If the attributes change to `site=b` and the address stays the same, the result is `~ web1 site=a → site=b`, exactly as now.

I append the extra pieces after the attributes instead of replacing them or giving them lines of their own. The start of the line keeps its shape for anyone who reads or greps it, and each changed target still takes one line. The semicolon matters because the cell of an attributes object already joins its pieces with commas, so a comma would make the address look like one more attribute. Always printing the address and name would be simpler, but it would lengthen the lines where only attributes changed and alter output that is already right. The comparison goes into a small helper, `changed_fields`, which receives the `arrow` the loop already uses, so both parts of the line use the same separator.

The helper compares the rendered cells, not the JSON values. A missing, null or empty address all show as `-`, so a raw comparison could produce `address - → -`, which tells the reader nothing. If only one side has an address, the cells differ and the line shows, for example, `; address - → 10.0.0.2`, which is a real change. An entry that lacks `before` or `after` altogether is another matter: there is nothing to compare, and every field on the side that exists would count as changed. The helper therefore returns an empty text unless both sides are objects, and such an entry prints as it does today, with `-` for the missing attributes.

JSON mode is unaffected, since only the rendered text gains anything. A test should pin the address-only line above and an entry where address and name both change, with address first. It should also cover an entry with equal address and name, and one holding only `before`, since both of those must print no extra piece.

@@ -72,6 +72,22 @@
   static const Json kEmpty = Json::array();
   const Json& m = member(answer, key);
   return m.is_array() ? m : kEmpty;
+}
+
+// What differs between the two sides of a changed target besides its attributes: address, then
+// name, each as "; address 10.0.0.1 → 10.0.0.2". Empty when neither differs.
+std::string changed_fields(const Json& before, const Json& after, const std::string& arrow) {
+  std::string out;
+  // With one side absent there is nothing to compare, and every field would look changed.
+  if (!before.is_object() || !after.is_object()) return out;
+  for (const std::string_view field : {"address", "name"}) {
+    // The cells are compared, not the values: missing, null and "" all show as "-", and a change
+    // from "-" to "-" would say nothing.
+    const std::string was = cell_from_item(before, field);
+    const std::string now = cell_from_item(after, field);
+    if (was != now) out += "; " + std::string(field) + " " + was + arrow + now;
+  }
+  return out;
 }
 
 // Fetches one answer and hands it to the given printer. The result is 0 whenever both calls
@@ -169,10 +185,13 @@
       out += "- " + cell_from_item(t, "key") + " " + cell_from_item(t, "attrs") + "\n";
     }
     // The key is taken from the after side, so an entry holding only before prints "-" for it.
-    // Either side may be absent and then shows "-" for its attributes.
+    // Either side may be absent and then shows "-" for its attributes. A changed address or name
+    // follows the attributes, so a line whose attributes are equal still says what changed.
     for (const Json& c : elements(answer, "changed")) {
-      out += "~ " + cell_from_item(member(c, "after"), "key") + " " + cell_from_item(member(c, "before"), "attrs") +
-             arrow + cell_from_item(member(c, "after"), "attrs") + "\n";
+      const Json& before = member(c, "before");
+      const Json& after = member(c, "after");
+      out += "~ " + cell_from_item(after, "key") + " " + cell_from_item(before, "attrs") + arrow +
+             cell_from_item(after, "attrs") + changed_fields(before, after, arrow) + "\n";
     }
     return out;
   });
